The form-layout fuzz target reads a whole-file input only through the `ReadForms` that returns all the forms together. The `ReadForms` that hands each form to a callback is never fuzzed, so it could skip, reorder or alter forms, report other problems, throw or leak a descriptor unnoticed.

For whole-file inputs, please have the target also exercise the callback version and abort if its forms, their order or its problems differ from the collected result, or if it also returns forms. When two forms that should match do not, including in the existing reused-value check, the abort should say which part differs.

For an input that starts with "MZ", the target calls `ReadForms` with a path and an `AnalyzeOptions` whose `maxNodes` is `kMaxItems`, and stores the returned description in `d`. It checks that description and returns 0. The engine also has a `ReadForms` that takes a callback, passes it each form as soon as the form is read, and returns a description holding only the problems. This target never calls that one.

The gap matters because the callback version has its own promises: the same order, no forms in the returned value, and memory that follows the largest form instead of the whole file. The last promise suggests that it probably reuses storage between forms, and reuse is where a value left over from one form can leak into the next. I don't know how much code the two versions share. Even if one is a thin wrapper over the other today, the target should hold them to the same answer so that a later change cannot separate them silently.

The collected result is the natural reference. By the end of the whole-file branch, `d` has passed the existing rules on text, parents, the item budget and the position of the limit's problem. If every form handed over equals the form at the same position in `d.forms`, those rules hold for it as well, so I don't need to run `CheckForm` inside the callback. One comparison covers more than repeating the individual rules would, because it also catches a wrong number or a missing property that is still valid text.

I considered collecting the callback's forms in a second vector and comparing the two vectors afterwards. That is shorter, but it copies every form and only notices a mismatch at the end. Comparing inside the callback needs just a counter, `given`, and it stops at the first wrong form. The callback must check that `given` is below `kept.forms.size()` before it indexes, or an extra form would make the fuzzer itself read out of range. Once reading ends, `given` must equal that size, which catches a version that stops early.

Both reads have to use the same options, otherwise the item limit could cut them at different places and the comparison would be meaningless. For that reason I give the options a name in the whole-file branch and pass the same object to both calls. `maxNodes` stays at `kMaxItems`, so the first read behaves as it does now. The path also stays the same, and the in-memory file behind it is rewritten only when the next input arrives.

The returned description needs two checks of its own. Its `forms` must be empty, because the callback version promises to keep none. Its problems must match the collected ones in number, then one by one in order. Checking the number first keeps the indexing safe, and comparing one by one lets the abort print the problem text that differs. The existing rule that the limit's problem comes last then carries over, since the two lists are identical.

Exceptions and descriptors need the same care as in the first read. I wrap the second read in a try block that calls `Broken`, with a message that says forms were being handed over, and I take the lowest free descriptor before and after it. My callback does not throw when a rule fails: `Check` and `Broken` abort the process, so a mismatch cannot be mistaken for an exception from the reader. The callback receives a mutable `FormLayout`, but mine only reads it. What happens when a callback moves the form away or throws is a separate question, and the comparison doesn't depend on it.

A bare "differs" would be hard to act on, because a form can hold many controls. A small helper, `CheckSameForm`, returns at once when the two forms are equal. Otherwise it reports the number of controls, the first differing control by name, the form's properties or the form's problems, and falls back to the form's own fields. It decides whether the forms match with the full `==` and always ends in `Broken` when they don't, so the search for a detail can never hide a difference.

The layout branch already makes the same kind of comparison: `reused` must equal `f`. It aborts under the same condition through the new helper, with the same rule text followed by the part that differs. Suppose a used value left an old property on a control named `Text1`, and everything before that control matched. The present check reports only "a layout decoded into a used value differs from a fresh one". With the helper, the same text is followed by "control Text1".

For a whole-file example, suppose the collected read gives forms A and B, and the callback version hands over A and then stops without a problem. Today the target never sees this and returns 0. With the second read, `given` ends at 1 while `kept.forms.size()` is 2, so it aborts with "fewer forms handed over than kept". If B came first instead, the comparison at position 0 would fail, because the names differ even where the controls are the same.

The smallest whole-file input is the two bytes "MZ". That is not a VB program, so `ReadForms` gives one problem and no forms. In the second read the callback is never called, `given` stays 0, the returned `forms` is empty, and the single problem must equal the collected one. The input passes as it does today. Equality on forms includes floating-point fields, and a NaN there would make a form unequal to an identical copy. The reused-value check already relies on that not happening for decoded layouts, so I accept the same assumption here.

The cost is that each whole-file input is read twice, which slows that branch, while raw layouts are still decoded as often as before. I think that is a fair price for covering a public entry point. The opening comment has to say that both versions are read and list the new rule. Existing corpus files serve as the test: they should all still pass, and files with several forms and files that produce problems are the ones most worth keeping as seeds.

@@ -1,14 +1,17 @@
 // libFuzzer target: the form-layout reader. An input that starts with "MZ"
 // is a whole file, read through ReadForms (the form table, the objects'
-// GUIDs, each layout); any other input is one layout's bytes, decoded as a
-// form table entry would hand them over. Aborts when the result breaks a
+// GUIDs, each layout), once keeping the forms and once handing each over;
+// any other input is one layout's bytes, decoded as a form table entry
+// would hand them over. Aborts when the result breaks a
 // rule it keeps whatever the bytes hold:
 // - nothing throws out, and ReadForms leaves no descriptor open;
 // - every text is valid UTF-8 and no problem is empty;
 // - each control's parent is its form or a control before it;
 // - a layout gives no more blocks than it has room for (ten bytes each), and
 //   each block takes one item of the budget; a file gives no more than the
-//   budget allows, the limit's problem last.
+//   budget allows, the limit's problem last;
+// - the ReadForms that hands each form over gives the forms the other one
+//   keeps, in the same order, with the same problems, and returns no form.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -58,15 +61,58 @@
   }
 }
 
+// Breaks the rule when the two forms differ, naming the first part found to.
+void CheckSameForm(const kovrel::FormLayout& got, const kovrel::FormLayout& expected,
+                   const char* rule) {
+  if (got == expected) return;
+  if (got.controls.size() != expected.controls.size()) Broken(rule, "number of controls");
+  for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+    if (got.controls[i] != expected.controls[i]) {
+      Broken(rule, "control " + expected.controls[i].name);
+    }
+  }
+  if (got.properties != expected.properties) Broken(rule, "the form's properties");
+  if (got.problems != expected.problems) Broken(rule, "the form's problems");
+  Broken(rule, "the form's own fields");
+}
+
+// Reads the file again through the ReadForms that hands each form over; it
+// must give what the other one kept, under the same options.
+void CheckHandedOver(const std::string& path, const kovrel::AnalyzeOptions& options,
+                     const kovrel::FormsDescription& kept) {
+  const int lowest = LowestFreeDescriptor();
+  std::size_t given = 0;
+  kovrel::FormsDescription rest;
+  try {
+    rest = kovrel::ReadForms(path, options, [&](kovrel::FormLayout& f) {
+      Check(given < kept.forms.size(), "more forms handed over than kept", f.name);
+      CheckSameForm(f, kept.forms[given], "a form handed over differs from the one kept");
+      ++given;
+    });
+  } catch (...) {
+    Broken("an exception left ReadForms handing forms over");
+  }
+  Check(LowestFreeDescriptor() == lowest, "descriptor leaked handing forms over");
+  Check(given == kept.forms.size(), "fewer forms handed over than kept");
+  Check(rest.forms.empty(), "forms returned as well as handed over");
+  Check(rest.problems.size() == kept.problems.size(),
+        "handing forms over changed the number of problems");
+  for (std::size_t i = 0; i < kept.problems.size(); ++i) {
+    Check(rest.problems[i] == kept.problems[i], "handing forms over changed a problem",
+          rest.problems[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= 2 && data[0] == 'M' && data[1] == 'Z') {
     const std::string& path = InputAsFile(data, size);
     const int lowest = LowestFreeDescriptor();
+    const kovrel::AnalyzeOptions options{.maxNodes = kMaxItems};
     kovrel::FormsDescription d;
     try {
-      d = kovrel::ReadForms(path, kovrel::AnalyzeOptions{.maxNodes = kMaxItems});
+      d = kovrel::ReadForms(path, options);
     } catch (...) {
       Broken("an exception left ReadForms");
     }
@@ -84,6 +130,7 @@
       Check(!d.problems[i].empty(), "empty problem");
       Check(d.problems[i] != limit || i + 1 == d.problems.size(), "problem after the limit's");
     }
+    CheckHandedOver(path, options, d);
     return 0;
   }
 
@@ -106,7 +153,7 @@
   } catch (...) {
     Broken("an exception left DecodeFormLayout");
   }
-  Check(reused == f, "a layout decoded into a used value differs from a fresh one");
+  CheckSameForm(reused, f, "a layout decoded into a used value differs from a fresh one");
   Check(again.itemsLeft == budget.itemsLeft, "a used value changed the budget");
   // Each block taken counts once: the root, the controls kept, and at most
   // one more whose length ended the walk.
